When a job cap makes a storage copy its waiting files in several jobs, the scheduler's log does not say how large such a job is or how many files it leaves waiting. Log both whenever files stay behind, so an operator can follow the backlog.

The scheduler calls _cutJob, which splits what waits into the next job's files and retries, and then passes them straight to pool.schedule in a new CopyWorkerThread. Between these two steps nothing is written to logFile. If a cap is set and waiting or waitingRetries still holds entries after the cut, the log therefore gives no hint of it at this point. An operator who tunes copy_job_max_files or copy_job_max_bytes cannot see there how the queue is being divided.

I write one line right after _cutJob, where all four lists are final. It cannot come after pool.schedule, because the worker takes over every entry of files and the count would then be wrong. I also considered logging every job, but without caps a job takes everything, so such a line would only add noise. The condition is therefore that waiting or waitingRetries is not empty after the cut. A retry is a file too, so the job's total includes both lists, and the number of retries is named separately only when there are any. A small fileCount helper keeps the wording right for a single file.

Suppose storage disk1 has a cap of three files, with one due retry and seven new files waiting. The job gets the retry and two new files, and five files remain. At present this step logs nothing; afterwards it logs "++ disk1: Copying 3 files, 1 of them again; still waiting: 5 files". With a cap of one and two new files waiting, the line reads "++ disk1: Copying 1 file; still waiting: 1 file". The job that then takes the last file leaves both lists empty and writes no such line.

A long backlog adds one line per capped job, which seems acceptable since each line carries new numbers. The arguments to CopyWorkerThread stay as they are, so the copying itself is unaffected. A test should pin down the singular and plural forms, the retry part appearing only with retries, and the absence of the line when a job empties both lists.

@@ -23,6 +23,11 @@
     const int64_t at = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec +
                        std::max<int64_t>(0, monotonic - UTILITIES::monotonicNanoseconds());
     return {static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
+}
+
+// A number of files as the log names it: "1 file", "3 files".
+std::string fileCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 }  // namespace
@@ -117,6 +122,14 @@
         std::list<FileInfo> files;
         std::list<DebitCredit::Retry> retries;
         _cutJob(waiting, waitingRetries, files, retries);
+        const size_t left = waiting.size() + waitingRetries.size();
+        if (left > 0) {
+            // Only a cap leaves files behind: the log then follows the
+            // backlog job by job. Written before the worker empties `files`.
+            logFile << "++ " << params.storageID << ": Copying " << fileCount(files.size() + retries.size());
+            if (!retries.empty()) logFile << ", " << retries.size() << " of them again";
+            logFile << "; still waiting: " << fileCount(left) << endl;
+        }
         // The worker takes over every entry of the job; the pool deletes it
         // after its work().
         pool.schedule(new CopyWorkerThread(params, files, *this, retries));
